Scripts can create only one element per call, so loading a batch means looping over `create_element` and wrapping the loop in a transaction to avoid leaving half of it behind. Please add `db:create_elements(collection, elements)`, which takes an array of attribute tables and returns the new ids in the same order. A failed batch should leave nothing behind, unless the script already has a transaction open, which then stays the script's to end.

The script-facing `create_element` ends in `return_value(L, db.create_element(collection, element))`, so each call writes one element and hands back one id. The method table has no entry for several elements at once. A script that loads a batch therefore has to loop, collect the ids itself, and remember to use `transaction` if a failure halfway must not leave the earlier elements stored. That is easy to forget, and the mistake shows only when some later table in the batch is bad.

I want `create_elements` to be a body of its own registered through `bound<>`, because `member<>` converts only text and integer parameters and there is no `Database` member that takes a list of elements. The body reads the array with `length_of` and `push_element`, which honour `__len` and `__index`, and converts each entry with `table_to_element`, as the single form does. I convert the whole array before the first write. Conversion may run metamethods, so finishing it first keeps script code out of the transaction and means an unreadable entry is reported before anything is written.

The transaction needs care. If none is open, the body begins one, commits it after the last element, and rolls it back on any exception while it is still open. The `in_transaction` check matters because a failed commit may or may not have ended the transaction already. If the script has one open, the body neither begins, commits nor rolls back: ending somebody else's transaction would discard work the batch knows nothing about. The price is that elements written before the failure stay pending there until the script decides, so the comment above the function says so.

With `db:create_elements("Plant", {{label = "a"}, {label = "b"}})`, the present table gives a nil method and Lua refuses the call; afterwards the result is an array of two ids, the first belonging to "a". With `{{label = "a"}, 5}`, the new body throws "Cannot create_elements: element 2 must be a table, got number" and "a" is not written. I check this explicitly because `table_to_element` turns a non-table into an empty element, which would hide the position of the mistake. A third argument that is no table is refused in the same manner. An empty array gives an empty array back, and so does a single attribute table passed by mistake, since its length is 0.

Tests should pin down the order of the ids, the two refusals, and a batch whose second element the schema rejects: outside a transaction the collection is unchanged and `in_transaction` is false, while inside one it remains true after the error is caught. The opening comment of the file names the bodies defined here, so it has to mention the new one, and `<vector>` is now used directly. The existing `create_element` entry keeps its name and its body.

@@ -2,14 +2,15 @@
  * Exposes Database to scripts as the usertype "Database". Most entries bind a Database member
  * function directly through member<>, sometimes with a converter that turns its result into a
  * table. Entries that need their own argument handling go through bound<>. transaction,
- * create_element and update_element are defined here, and the other bodies come from the included
- * headers. bind_database registers the whole table on the runner's state in the order it is
- * listed.
+ * create_element, create_elements and update_element are defined here, and the other bodies come
+ * from the included headers. bind_database registers the whole table on the runner's state in the
+ * order it is listed.
  */
 #include "lua/database_methods.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corvane/database.h"
 #include "lua/binary_bindings.h"
@@ -78,6 +79,51 @@
     const std::string collection = text_argument(L, 2);
     const Element element = table_to_element(L, 3);
     return return_value(L, db.create_element(collection, element));
+}
+
+// db:create_elements(collection, elements): one element per table of the array; returns their ids
+// in array order. Without an open transaction a failure leaves none of them; in one the script
+// opened, the writes join it and ending it stays with the script.
+int create_elements(lua_State* L) {
+    Database& db = check_object<Database>(L, 1);
+    const std::string collection = text_argument(L, 2);
+    if (!table_given(L, 3)) {
+        throw std::runtime_error(std::string("Cannot create_elements: elements must be a table, got ") +
+                                 luaL_typename(L, 3));
+    }
+    // All tables are converted before the first write: conversion may run metamethods.
+    std::vector<Element> elements;
+    const int64_t count = length_of(L, 3);
+    for (int64_t position = 1; position <= count; ++position) {
+        push_element(L, 3, position);
+        const int entry = lua_gettop(L);
+        if (!table_given(L, entry)) {
+            throw std::runtime_error("Cannot create_elements: element " + std::to_string(position) +
+                                     " must be a table, got " + luaL_typename(L, entry));
+        }
+        elements.push_back(table_to_element(L, entry));
+        lua_settop(L, entry - 1);
+    }
+
+    const bool own_transaction = !db.in_transaction();
+    if (own_transaction) {
+        db.begin_transaction();
+    }
+    std::vector<int64_t> ids;
+    try {
+        for (const Element& element : elements) {
+            ids.push_back(db.create_element(collection, element));
+        }
+        if (own_transaction) {
+            db.commit();
+        }
+    } catch (...) {
+        if (own_transaction && db.in_transaction()) {
+            db.rollback();
+        }
+        throw;
+    }
+    return return_value(L, ids);
 }
 
 // Same arguments as create_element with the id between collection and table; nothing is returned
@@ -106,6 +152,7 @@
     {"export_csv", bound<export_csv>},
     {"import_csv", bound<import_csv>},
     {"create_element", bound<create_element>},
+    {"create_elements", bound<create_elements>},
     {"read_element_ids", member<&Database::read_element_ids>},
     {"read_scalar_strings", member<&Database::read_scalar_strings>},
     {"read_scalar_integers", member<&Database::read_scalar_integers>},
